The tests ask for cut values and fallbacks only at sizes far below the text's length. Check the sizes right around an exact fit, where an off-by-one would show, and make a failing row tell which section, key and size it asked for.

The sized rows for "two words" ask for 4, 1 and 0 bytes, and the sized fallback row asks for 4 bytes of "default". All of these are well short of the text, so they show that cutting happens but not where it starts. Code that copied the whole text whenever its length was no greater than the size, forgetting the NUL, would still give "two" and "def" at size 4. It would go wrong only when the size equals the length of the text.

I therefore want rows on both sides of that limit. "two words" has nine characters and needs ten bytes with its NUL, so size 9 must give "two word", while sizes 10 and 11 must give the whole text. "default" needs eight bytes, so size 7 gives "defaul", and sizes 8 and 9 give "default". I also ask for the fallback at size 1, where only the NUL fits and the result is empty. These expectations follow the rule that the size 4 rows already set: one byte less than the size is kept. The section and key lists end in a second NUL and so have a different limit, and their rows stay as they are.

More rows make the present failure message a problem. It appends row.expected, which EXPECT_EQ prints anyway, and several rows share the same expected text. For the "two words" row at size 1 it appends an empty string. With the new rows, "two words" is expected at both size 10 and size 11, so the text alone cannot identify the row.

A SCOPED_TRACE at the top of the loop body solves this better than a longer message on the one EXPECT_EQ, because it also covers any expectation that fails inside read. A failure at size 9 then carries "section Debug, key Name, size 9". The list rows pass null pointers for the section or key, and testing::Message prints those as "(null)", so they need no special handling.

@@ -106,6 +106,15 @@
       {"Debug", "Name", "", "two", 4},
       {"Debug", "Name", "", "", 1},
       {"Debug", "Name", "", "", 0},
+      // Around the exact fit: one byte short of the text and its NUL, just
+      // enough for both, and one byte to spare.
+      {"Debug", "Name", "", "two word", 9},
+      {"Debug", "Name", "", "two words", 10},
+      {"Debug", "Name", "", "two words", 11},
+      {"Debug", "Missing", "default", "defaul", 7},
+      {"Debug", "Missing", "default", "default", 8},
+      {"Debug", "Missing", "default", "default", 9},
+      {"Debug", "Missing", "default", "", 1},
       {"No", "Name", "default", "def", 4},
       // Lists: behind each name a NUL, and one more.
       {nullptr, nullptr, "", "Debug\0Other\0"s},
@@ -115,9 +124,12 @@
       {nullptr, nullptr, "", "", 1},
   };
   for (const auto& row : rows) {
+    // Rows can share an expected text, so a failure names what was asked for,
+    // also when it is one of the checks inside read.
+    SCOPED_TRACE(testing::Message() << "section " << row.section << ", key "
+                                    << row.key << ", size " << row.size);
     EXPECT_EQ(read(row.section, row.key, row.fallback, file_.c_str(), row.size),
-              row.expected)
-        << row.expected;
+              row.expected);
   }
 }
 
